The scene tests leave gaps around what changes between two frames. The static-model shutdown test looks at the render buckets only after another frame, so a stale pointer left in them would go unnoticed. The camera test stops once there is no active camera. Please also cover models shown, hidden or moved after the quad tree is built, culling resuming with a camera and stopping when that camera is destroyed, removal from the non-light component lists, and what scene shutdown empties. These are the cases where stale pointers or stale culling results would appear.

The scene manager owns none of the components it lists, so its correctness depends on what happens between frames: a model is hidden, moved or destroyed, a camera goes away, the scene shuts down. The present checks touch some of these moments but stop short at the interesting point. I want the tests to follow each change to the moment where a stale result would show.

The clearest case is the test with the "Doomed" model. It builds a tree of two static models, destroys one and checks that the tree's entry count drops from 2 to 1. Only then does it call Frame and compare the buckets with the remaining model. No frame is drawn before the destruction, so the buckets do not hold "Doomed" from this test when it is destroyed. The later comparison says nothing about whether destruction itself cleans them.

The SceneManager header promises more: RemoveModel takes a model out of the model list, the buckets, the quad tree and the translucent list. To test that, the buckets must be filled first. I draw a frame after the build, assert that both models are bucketed, destroy "Doomed" and compare the buckets and mModels with a list holding just the kept model, before any new frame. If RemoveModel forgot the buckets, the present lines would still pass, because the next frame probably refills them, while the new comparison would find two pointers instead of one. The existing tree count and the check after Frame stay where they are.

The camera test has a similar early stop. It hides the model while no camera is active, draws a frame and expects mInView to remain true. That shows that nothing is culled, but not that the hidden flag would have had an effect in a real cull. Making the same camera active again and drawing once more closes the argument: now mInView must be false and the buckets must be empty. The two results together show that the missing camera is what held the cull back.

The same test is the natural place for the camera's own shutdown. Type_Camera is documented to stop being the active camera when it shuts down, and the fixture names its object "Eye". Destroying that object must leave GetActiveCamera null. I then make the model visible again and draw: mInView has to stay false, since a cull would put this model at the origin back in view. A dangling camera pointer would fail the null check.

Visibility after a build needs its own test. The tree is a snapshot of boxes and membership, but the visible flag is not part of that snapshot: BuildQuadTree takes the models that are not dynamic, and the cull adds only the visible ones it meets. So a static model that is hidden at build time must appear as soon as it is shown, without a rebuild. I build once while both a static and a dynamic model are invisible, and assert a single tree entry, which is the static one.

From there the test sets both models visible, then hidden, and draws a frame after each change, first through the tree and then one by one. For example, when mVisible becomes true, each model must be counted once in the buckets with mInView true. When it goes back to false, both counts must be 0 and both flags false. If the build filtered out invisible models, the entry count would already be 0 and the test would stop there. Running the hidden step after the shown step also catches a mInView flag that is set but not cleared.

Movement is the complementary case, and here only dynamic models have a promise to keep. I use a dynamic model at the origin and change its mOffset, which Model adds to the Transform when it computes the world matrix. The fixture's Frame invalidates every model in the scene first, so the new offset takes effect in that frame. This avoids depending on how Transform is edited, and the offset can be assigned directly as a Vector3, which is why I include that header explicitly.

The X offsets are 0, then 60, then 0 again. The fixture's camera stands at Z 20 and sees about ±16.6 in X at the origin, so at offset 0 the model must be bucketed once and at 60 it must not be bucketed at all. The return to 0 matters because a cull that only ever dropped models would pass the first two steps. I keep a static model in the scene so that the quad-tree pass has a real tree. I do not test a static model that moves after a build, because the documentation describes the tree as fixed at build time and I do not want to pin behaviour that is not clearly promised.

The component lists have a precise rule in the header: removal takes the first equal pointer, moves the last element into its place, and does nothing for an absent pointer. Billboards, heat hazes, projective textures, luminances and animation movers each have their own removal function with the same shape. A template that takes the list and a pointer to the member function lets one sequence cover all five, and a trace with the list's name says which one failed. Five hand-written copies would be longer and could drift apart.

The sequence is chosen so that plausible mistakes give different results. The list starts as 0x100, 0x200, 0x100, 0x300, and 0x100 is removed. The promised result is 0x300, 0x200, 0x100. An order-preserving erase would give 0x200, 0x100, 0x300, and removing every match would leave only two elements. Removing the absent 0x400 must change nothing. Removing 0x100 again hits the last element, where filling the gap means moving an element onto itself, and must leave 0x300, 0x200.

The pointers are made up, so this rests on the removal functions storing and comparing them without following them. The manager's description as a non-owning holder of lists supports that. The helper clears the list at the end, so no invented address is left for teardown. I leave the lights out of the template because RemoveLight takes a light type as well and therefore has a different signature.

Scene shutdown is the last moment worth covering. The header says that it destroys the tree and empties the models, the buckets and the translucent list. I prepare a static box, a translucent dynamic model, a built tree and a drawn frame, and assert that the tree and the translucent list really hold something and that the box is bucketed. After Shutdown all four must be empty. I count only the opaque box in the buckets beforehand, because that setup check does not need to settle how the translucent model is bucketed.

After that, the translucent model is destroyed while the scene no longer lists it. Its own shutdown still asks the scene to forget it, and the list rule says that removing something absent changes nothing, so mModels must stay empty. Every expectation here follows from the documented behaviour of the scene, the tree, the camera or the model, so the program itself does not need to change. What the tests should pin down is the state immediately after each event, not just the state that a later frame would have repaired.

@@ -10,6 +10,7 @@
 #include "Core/LevelManager.h"
 #include "Graphics/QuadTree.h"
 #include "mrl/ObjectManager.h"
+#include "mrl/Vector3.h"
 
 namespace tvk::test {
 namespace {
@@ -25,6 +26,26 @@
   // Scales only X and Z; Y stays 1, so the model's height is unchanged.
   return "<Vector3 name=\"Scale\"><Float32 name=\"X\">" + std::to_string(x) +
          "</Float32><Float32 name=\"Y\">1</Float32><Float32 name=\"Z\">" + std::to_string(z) + "</Float32></Vector3>";
+}
+
+// Takes elements out of one of the scene's lists: the first equal pointer goes and the last element
+// fills its place; an absent pointer changes nothing. The pointers are made up and never followed.
+template <class T>
+void CheckRemoval(const char* what, SceneManager& scene, std::vector<T*>& list, void (SceneManager::*remove)(T*)) {
+  SCOPED_TRACE(what);
+  T* twice = reinterpret_cast<T*>(0x100);
+  T* once = reinterpret_cast<T*>(0x200);
+  T* last = reinterpret_cast<T*>(0x300);
+  T* absent = reinterpret_cast<T*>(0x400);
+  list = {twice, once, twice, last};
+  (scene.*remove)(twice);
+  EXPECT_EQ(list, (std::vector<T*>{last, once, twice}));
+  (scene.*remove)(absent);
+  EXPECT_EQ(list, (std::vector<T*>{last, once, twice}));
+  // This time the element removed is itself the last one.
+  (scene.*remove)(twice);
+  EXPECT_EQ(list, (std::vector<T*>{last, once}));
+  list.clear();
 }
 
 // Counts occurrences, so a model bucketed twice shows up as 2 rather than passing a plain
@@ -51,6 +72,50 @@
     EXPECT_TRUE(shown->mInView);
     EXPECT_FALSE(hiddenStatic->mInView);
     EXPECT_FALSE(hiddenDynamic->mInView);
+  }
+}
+
+TEST_F(SceneTest, VisibilityIsReadAtEachCull) {
+  ASSERT_NE(MakeCamera(), nullptr);
+  OC::Model* fixed = MakeModel("Fixed", 1, 0, kInvisible);
+  OC::Model* moving = MakeModel("Moving", -1, 0, kInvisible + kDynamic);
+  // Built once, while both are hidden: the tree holds the static model all the same.
+  mScene->BuildQuadTree();
+  ASSERT_EQ(mScene->GetQuadTree().GetModelCount(), 1u);
+  for (bool quadTree : {true, false}) {
+    SCOPED_TRACE(quadTree ? "through the quad tree" : "one by one");
+    mScene->mUseQuadTree = quadTree;
+    for (bool visible : {true, false}) {
+      SCOPED_TRACE(visible ? "shown" : "hidden");
+      fixed->mVisible = visible;
+      moving->mVisible = visible;
+      Frame();
+      const std::vector<OC::Model*> seen = Bucketed();
+      EXPECT_EQ(CountOf(seen, fixed), visible ? 1u : 0u);
+      EXPECT_EQ(CountOf(seen, moving), visible ? 1u : 0u);
+      EXPECT_EQ(fixed->mInView, visible);
+      EXPECT_EQ(moving->mInView, visible);
+    }
+  }
+}
+
+TEST_F(SceneTest, ADynamicModelIsCulledWhereItStandsNow) {
+  ASSERT_NE(MakeCamera(), nullptr);
+  OC::Model* moving = MakeModel("Moving", 0, 0, kDynamic);
+  MakeModel("Still", 2, 0);  // gives the quad-tree pass a tree
+  mScene->BuildQuadTree();
+  for (bool quadTree : {true, false}) {
+    SCOPED_TRACE(quadTree ? "through the quad tree" : "one by one");
+    mScene->mUseQuadTree = quadTree;
+    // Out of the frustum at X 60 and back again, without a rebuild.
+    for (float x : {0.0f, 60.0f, 0.0f}) {
+      SCOPED_TRACE(x);
+      moving->mOffset = mrl::Vector3<float>{x, 0.0f, 0.0f};
+      Frame();
+      const bool inside = x < 1.0f;
+      EXPECT_EQ(CountOf(Bucketed(), moving), inside ? 1u : 0u);
+      EXPECT_EQ(moving->mInView, inside);
+    }
   }
 }
 
@@ -206,8 +271,13 @@
   MakeModel("Doomed", 1, 0);
   mScene->BuildQuadTree();
   ASSERT_EQ(mScene->GetQuadTree().GetModelCount(), 2u);
-  // Destroying a static model must take it out of the tree at once, before any further frame.
+  Frame();
+  ASSERT_EQ(Bucketed().size(), 2u);
+  // Destroying a static model must take it out of the tree, the buckets and the model list at once,
+  // before any further frame.
   mrl::ObjectManager::Instance().Destroy(mrl::Hash("Doomed"));
+  EXPECT_EQ(Bucketed(), std::vector<OC::Model*>{kept});
+  EXPECT_EQ(mScene->mModels, std::vector<OC::Model*>{kept});
   EXPECT_EQ(mScene->GetQuadTree().GetModelCount(), 1u);
   Frame();  // the sanitizers would catch a cull that reaches the freed model
   EXPECT_EQ(Bucketed(), std::vector<OC::Model*>{kept});
@@ -236,6 +306,20 @@
   model->mVisible = false;
   Frame();
   EXPECT_TRUE(model->mInView) << "nothing is culled without a camera";
+
+  // With the camera active again the next frame culls, and the hidden model leaves the view.
+  mScene->SetActiveCamera(camera);
+  EXPECT_EQ(mScene->GetActiveCamera(), camera);
+  Frame();
+  EXPECT_FALSE(model->mInView);
+  EXPECT_TRUE(Bucketed().empty());
+
+  // A destroyed camera is no longer the active one, so showing the model again has no effect.
+  mrl::ObjectManager::Instance().Destroy(mrl::Hash("Eye"));
+  EXPECT_EQ(mScene->GetActiveCamera(), nullptr);
+  model->mVisible = true;
+  Frame();
+  EXPECT_FALSE(model->mInView);
 }
 
 TEST_F(SceneTest, LevelAndCheckpointEventsBuildAndDestroyTheTree) {
@@ -294,6 +378,34 @@
   mScene->mNPCLights.clear();
 }
 
+TEST_F(SceneTest, RemovalPutsTheLastElementInTheGap) {
+  CheckRemoval("billboards", *mScene, mScene->mBillboards, &SceneManager::RemoveBillboard);
+  CheckRemoval("heat hazes", *mScene, mScene->mHeatHazes, &SceneManager::RemoveHeatHaze);
+  CheckRemoval("projective textures", *mScene, mScene->mProjectiveTextures, &SceneManager::RemoveProjectiveTexture);
+  CheckRemoval("luminances", *mScene, mScene->mLuminances, &SceneManager::RemoveLuminance);
+  CheckRemoval("animation movers", *mScene, mScene->mAnimationMovers, &SceneManager::RemoveAnimationMover);
+}
+
+TEST_F(SceneTest, ShutdownEmptiesTheModelsTheBucketsAndTheTree) {
+  ASSERT_NE(MakeCamera(), nullptr);
+  OC::Model* box = MakeModel("Box", 0, 0);
+  MakeModel("Glass", 2, 0, "<Float32 name=\"Alpha\">0.5</Float32>" + kDynamic);
+  mScene->BuildQuadTree();
+  Frame();
+  ASSERT_NE(mScene->GetQuadTree().GetRoot(), nullptr);
+  ASSERT_EQ(CountOf(Bucketed(), box), 1u);
+  ASSERT_EQ(mScene->mTranslucentModels.size(), 1u);
+
+  mScene->Shutdown();
+  EXPECT_EQ(mScene->GetQuadTree().GetRoot(), nullptr);
+  EXPECT_TRUE(Bucketed().empty());
+  EXPECT_TRUE(mScene->mModels.empty());
+  EXPECT_TRUE(mScene->mTranslucentModels.empty());
+  // A model that outlives the scene's lists can still be destroyed.
+  mrl::ObjectManager::Instance().Destroy(mrl::Hash("Glass"));
+  EXPECT_TRUE(mScene->mModels.empty());
+}
+
 TEST_F(SceneTest, TranslucentListFollowsAlpha) {
   // An Alpha below 1 puts the model on the translucent list as soon as it is made.
   OC::Model* glass = MakeModel("Glass", 0, 0, "<Float32 name=\"Alpha\">0.5</Float32>");
